The Lookup Table translator looks for each of its settings in only one place. InputValues, LookUpMeth and Table are read only as block arguments, and OutputValues only as a parameter binding. A block that carries one of them the other way stops the translation as if the setting were missing. Such blocks should translate. Blocks that translate today must give the same result, and a setting that is really absent must still be an error.

A block's settings can sit in two tables: the arguments, which exists_argument searches, and the parameter bindings, which exists_parameter searches. The present code commits to one table for each identifier. genr reads InputValues and LookUpMeth with get_argument_value_string. output_values accepts Table only as an argument, and otherwise goes straight to get_parameter_value_string for OutputValues. Nothing in these lines explains why the two vectors of one lookup table must come from different tables. When the value is in the other table, the reader raises its missing-setting error although the block does hold the value.

Take a block with InputValues "[0 1 2]" and OutputValues "[0 1 4]", both as arguments, and no Table. Today input_values becomes "[0 1 2]", then output_values finds no Table argument and asks for an OutputValues binding, so the translation stops with "block must have parameter binding for OutputValues". With the new lookups the table text is "[0 1 4]" and translation continues. Likewise, a LookUpMeth of "Use Input Below" held only as a binding is a missing argument today. With the change it reaches get_method_extrapo as that same text.

The main risk is precedence when a block holds values in both tables. A single shared rule such as "argument first" would be tidy, but for OutputValues it would change which value wins, because today the binding is the one used. So I keep each lookup that succeeds now ahead of the added ones. InputValues and LookUpMeth take the argument first and use the binding only when there is no argument. For the output vector, the Table argument still wins, then the OutputValues binding. Only after those do I try a Table binding and then an OutputValues argument, which keeps the preference for Table among the two new cases.

The existence tests come before the reads, rather than catching the error of a failed read. A value of the wrong kind then still reports its own error instead of being hidden by a second lookup. When a setting is in neither table, the final call is the same reader as today, so the missing-argument error for InputValues and LookUpMeth and the missing-binding error for OutputValues stay as they are. The order in which genr reads the settings does not change either, so if several are missing, the same one is reported first. The method text is handled as before once it has been read.

A test should cover each setting held only in its newly accepted table and check the resulting "xx", "yy", "Method" and "extrapo" values. It should also pin the precedence: OutputValues present in both tables with different texts must give the binding, InputValues present in both must give the argument, and a Table argument must beat everything else. Finally, a block with neither Table nor OutputValues must still fail with the binding error.

@@ -64,11 +64,26 @@
   return l;
 }
 
-// "Table" when the block has it, else the "OutputValues" binding.
+// The text of a setting: the block argument when there is one, else the parameter binding. A
+// setting in neither table is the missing-argument error.
+std::string setting_text(const Genr_block_types::genr_info& info, const Ident::ident& id) {
+  if (!C::exists_argument(info, id) && C::exists_parameter(info, id)) return C::get_parameter_value_string(info, id);
+  return C::get_argument_value_string(info, id);
+}
+
+// The output vector, from the first of: the "Table" argument, the "OutputValues" binding, the
+// "Table" binding, the "OutputValues" argument.
 std::string output_values(const Genr_block_types::genr_info& info) {
-  // exists_argument is checked first, so Table wins when both are present.
-  if (C::exists_argument(info, values().table)) return C::get_argument_value_string(info, values().table);
-  return C::get_parameter_value_string(info, values().output_values);
+  const Ident::ident& table = values().table;
+  const Ident::ident& output = values().output_values;
+  // The usual places come first: a Table argument wins over any OutputValues.
+  if (C::exists_argument(info, table)) return C::get_argument_value_string(info, table);
+  if (C::exists_parameter(info, output)) return C::get_parameter_value_string(info, output);
+  // Then each of the two in the other table.
+  if (C::exists_parameter(info, table)) return C::get_parameter_value_string(info, table);
+  if (C::exists_argument(info, output)) return C::get_argument_value_string(info, output);
+  // Neither is there: this read stops with the missing-binding error for OutputValues.
+  return C::get_parameter_value_string(info, output);
 }
 
 }  // namespace
@@ -92,10 +107,10 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = tk.get_sample_time(info);
-  const std::string input_values = tk.get_argument_value_string(info, values().input_values);
+  const std::string input_values = setting_text(info, values().input_values);
   const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
   const std::string table = output_values(info);
-  const std::string method = tk.get_argument_value_string(info, values().look_up_meth);
+  const std::string method = setting_text(info, values().look_up_meth);
   // Both values are already code values and go into the parameters as they are.
   const auto [scicos_method, extrapo] = get_method_extrapo(method);
   // "xx" comes from InputValues and "yy" from the table text, each as an expression; "graf" is the
